When the spool's state is missing or cannot be read, the status page still draws the configured destinations as printing, in green and with 0 jobs waiting. The manager then trusts a claim that nothing supports. In that case the page should call the state and the waiting count unknown and explain why, without raising an alarm before the first job. /status.json should carry the same fact as `spool_known`, and the metrics as `pocket_spool_known`; their existing values stay. Where a failing destination has no error text, or a rejected file has no time or reason, the page should say so instead of leaving a blank.

The printing section starts each destination with the green "printing" text and replaces it only when `failing(row)` is true. `failing` needs a non-null `row.state` with a `failing_since` other than 0, so a destination without a state is always drawn as healthy. `jobs_waiting` returns 0 for the same null state, which reads as an empty queue.

A null state can mean two different things. Either the spool's state was read and does not mention the destination, because it has had no job, or there is no spool state at all. `SpoolState` already separates the two with its `known` flag, which is false when there is no status file or when the file cannot be read. The printing section does not consult that flag, and this is the cause of the false claim.

Take a view with `known` false, no spool destinations and one configured destination, KITCHEN. Today its row says "printing" with the class `ok`, and its count cell says 0. With the new lines the row says "not known" with the class `muted`, the count cell holds a dash, and a paragraph above the table says that the spool's status file is missing or cannot be read. If `known` is true and the rest is the same, the row still says "printing" and 0, because then the missing entry really does mean no job.

I put the decision into one helper, `spool_unknown`, next to `failing` and `jobs_waiting`. The page, the JSON and the metrics all have to give the same answer, and three separate tests of the flag could drift apart. The helper takes the whole view rather than a row, because the state is missing for the spool as a whole and not for a single destination.

The helper asks for two things: `known` is false and the spool's list of destinations is empty. The second condition keeps facts that do carry entries from being hidden behind a flag. If a state names a failing destination, that failure must be drawn whatever `known` says. It also means that when the helper returns true, there is no entry whose waiting jobs the dash could conceal.

The unknown state must not look like a fault. According to the declaration of `known`, the flag is also false when nothing has been printed yet, so a fresh installation is in this state for a perfectly good reason. The class `bad` would greet a new user with a red warning. I therefore use `muted`, and the paragraph adds that this is normal until the first job is printed. The page cannot tell a missing file from an unreadable one, because the facts fold both into one flag, so the sentence names both possibilities.

The table of last jobs keeps its sentence "No job printed yet." for an empty list. On a fresh installation that sentence is exactly right, and in the unreadable case the paragraph at the top of the same section warns that the states and jobs below may be incomplete. Changing that sentence as well would repeat the explanation without telling the reader anything more.

The second weakness is in the failure text itself. The page writes "NOT printing", then the escaped error, then the time since when. With `failing_since` set and an empty `error`, the present lines give "NOT printing", two spaces and "(since ...)". Someone reading that cannot tell whether the page lost the reason or the spool never recorded one. The new lines put a muted "no reason recorded" in that position, and a non-empty error is escaped and drawn as before.

The rejected table has the same gap. `RejectedFile` documents `when` as empty if REASONS.TXT has no line for the file, and the reason is probably empty in that case too. A file with both fields empty now gives two blank cells, and the "Why" column is the one people come to read. With the change the time becomes a muted dash and the reason becomes "no reason recorded". Because each field is tested on its own, a file with a time but no reason keeps its time.

Both places share a small helper, `text_or`, which escapes a non-empty text with `html` and otherwise returns the given sentence in a muted span. The muted style matters, because it separates the page's own words from a message that happens to say the same. The substitute goes into the markup without escaping, so it has to be finished HTML. Both sentences passed here are plain literals, so that condition holds.

With three possible outcomes, the text of the State column is easier to follow as a function with early returns than as a default that later branches overwrite. `destination_state` tests failure first, then the missing state, and falls through to "printing". This order makes a real failure win in any case, and `row.state` is read only after `failing` has returned true, so the null state is never dereferenced.

For the JSON I considered setting a destination's `printing` to null while the state is missing. That would change the type of an existing field, and a program that expects a boolean could stumble over it. I leave the field alone and append `spool_known` after `kept_back`, so a program that cares can check it before it trusts the list. Blank errors and reasons also stay empty strings there, since a program can recognise an empty string without help from an English sentence.

The metrics need the same signal, because `pocket_destinations_failing` is 0 both when all destinations print and when nobody knows. Leaving out the existing samples could upset alert rules that expect them, so they keep their values. A new gauge, `pocket_spool_known`, is 1 or 0, and a rule can combine it with the others. Its help text says that 0 also occurs before the first job, so that nobody sets an alarm on a new installation by mistake.

A test should pin down the KITCHEN view in all three outputs: "not known" and the paragraph on the page, `"spool_known":false` in the JSON, and `pocket_spool_known 0` in the metrics. The same view with `known` true should give the green "printing", no paragraph, `true` and 1. A state with `known` false that still contains a failing entry should show "NOT printing". Further cases are a failing destination with an empty error, and a rejected file with both fields empty, beside one with markup characters in its reason to confirm that real text is still escaped.

@@ -93,6 +93,14 @@
 // the callers read the error and the time through it without a test of their own.
 bool failing(const DestinationRow& row) { return row.state != nullptr && row.state->failing_since != 0; }
 std::size_t jobs_waiting(const DestinationRow& row) { return row.state == nullptr ? 0 : row.state->waiting.size(); }
+
+// True when the spool's state is missing as a whole: nothing was printed yet, or the status file
+// cannot be read. A null state in a row then says nothing about the destination, while with a
+// known spool it means that there was no job. Entries that are there are drawn whatever known
+// says, so that no failure is hidden.
+bool spool_unknown(const StatusView& view) {
+    return !view.facts.spool.known && view.facts.spool.destinations.empty();
+}
 
 // The std::min keeps the unsigned subtraction from wrapping: with now at 5000 and the last pass at
 // 5200 it computes 5000 - 5000 and gives 0.0, not an enormous age. At 12500 and 2000 the result is
@@ -259,16 +267,30 @@
                          rows, "No handheld has connected yet."));
 }
 
+// Escapes a text from the facts. When it is empty, missing stands in its place, muted so that
+// nobody takes it for a recorded message; missing must already be HTML.
+std::string text_or(std::string_view text, const std::string& missing) {
+    if (text.empty()) return "<span class=\"muted\">" + missing + "</span>";
+    return html(text);
+}
+
+// What the State column says of one destination, as finished markup.
+std::string destination_state(const StatusView& view, const DestinationRow& row) {
+    // Tested first, so that a failure is shown in any case.
+    if (failing(row)) {
+        return "<span class=\"bad\">NOT printing</span> " + text_or(row.state->error, "no reason recorded") +
+               " (since " + clock_text(row.state->failing_since) + ")";
+    }
+    // Muted and not bad: the state is also missing before the first job, and that is no fault.
+    if (spool_unknown(view)) return "<span class=\"muted\">not known</span>";
+    // This also holds for a destination that has had no job, as failing is false for a null state.
+    return "<span class=\"ok\">printing</span>";
+}
+
 std::string printing_section(const StatusView& view) {
+    const bool unknown = spool_unknown(view);
     std::string rows;
     for (const DestinationRow& row : destination_rows(view)) {
-        // The default also holds for a destination that has had no job, as failing is false for a
-        // null state.
-        std::string state = "<span class=\"ok\">printing</span>";
-        if (failing(row)) {
-            state = "<span class=\"bad\">NOT printing</span> " + html(row.state->error) + " (since " +
-                    clock_text(row.state->failing_since) + ")";
-        }
         std::string waiting;
         if (row.state != nullptr) {
             for (const SpoolJob& job : row.state->waiting) {
@@ -276,8 +298,9 @@
                 waiting += " <a href=\"/job/" + std::to_string(job.number) + "\">" + std::to_string(job.number) + "</a>";
             }
         }
-        rows += "<tr class=\"destination\"><td>" + html(row.name) + "</td><td>" + state + "</td><td>" +
-                std::to_string(jobs_waiting(row)) + waiting + "</td></tr>";
+        // A dash for a count that is not known, where 0 would say that nothing waits.
+        rows += "<tr class=\"destination\"><td>" + html(row.name) + "</td><td>" + destination_state(view, row) +
+                "</td><td>" + (unknown ? "-" : std::to_string(jobs_waiting(row))) + waiting + "</td></tr>";
     }
     std::string jobs;
     // Walked backwards, because the spool keeps the latest job last and the page shows it first.
@@ -286,8 +309,15 @@
                 std::to_string(job->number) + "</a></td><td>" + html(job->destination) + "</td><td>" +
                 html(job->printer) + "</td><td>" + clock_text(job->delivered_at) + "</td></tr>";
     }
+    std::string note;
+    if (unknown) {
+        // The facts do not tell a missing file from an unreadable one, so the sentence names both.
+        note = "<p id=\"spool-unknown\">The spool's status file is missing or cannot be read, so the states and "
+               "jobs below may be incomplete. This is normal until the first job is printed.</p>";
+    }
     return section("printing", "Printing",
-                   table("<th>Destination</th><th>State</th><th>Jobs waiting</th>", rows, "No destination.") +
+                   note +
+                       table("<th>Destination</th><th>State</th><th>Jobs waiting</th>", rows, "No destination.") +
                        "<h2>Last jobs</h2>" +
                        table("<th>Job</th><th>Destination</th><th>Printer</th><th>Printed</th>", jobs,
                              "No job printed yet."));
@@ -296,8 +326,10 @@
 std::string rejected_section(const StatusView& view) {
     std::string rows;
     for (const RejectedFile& file : view.facts.rejected) {
+        // The time is empty for a file without a line in REASONS.TXT, and the reason can be empty
+        // too. Each is tested alone, so one that is there is still shown.
         rows += "<tr class=\"rejected\"><td>" + html(file.handheld) + "</td><td>" + html(file.name) + "</td><td>" +
-                html(file.when) + "</td><td>" + html(file.reason) + "</td></tr>";
+                text_or(file.when, "-") + "</td><td>" + text_or(file.reason, "no reason recorded") + "</td></tr>";
     }
     std::string more;
     // The list is cut at a limit while the count is not: with 512 files and 500 listed, this says
@@ -375,7 +407,10 @@
     return "{\"server\":" + server + ",\"handhelds\":" + handhelds + ",\"destinations\":" + destinations +
            ",\"recent_jobs\":" + json_list(view.facts.spool.recent, json_job) +
            ",\"orders_printed\":" + std::to_string(view.facts.spool.delivered) + ",\"rejected\":" + rejected +
-           ",\"rejected_count\":" + std::to_string(view.facts.rejected_count) + ",\"kept_back\":" + kept_back + "}\n";
+           ",\"rejected_count\":" + std::to_string(view.facts.rejected_count) + ",\"kept_back\":" + kept_back +
+           // While this is false, the destinations above still say printing true and 0 jobs, so
+           // that those fields keep their types; a program asks here whether to trust them.
+           ",\"spool_known\":" + (spool_unknown(view) ? "false" : "true") + "}\n";
 }
 
 // Builds the Prometheus text format, in which the HELP and TYPE lines of a metric stand once,
@@ -413,6 +448,11 @@
            metric("pocket_destinations_failing", "gauge", "Destinations that do not take their jobs.",
                   sample("pocket_destinations_failing",
                          std::to_string(std::ranges::count_if(destinations, failing)))) +
+           // The gauges of jobs and destinations above read 0 when nothing is known, as they do
+           // when all is well; this one tells the two apart.
+           metric("pocket_spool_known", "gauge",
+                  "1 when the spool's state is known, 0 before the first job or when it cannot be read.",
+                  sample("pocket_spool_known", spool_unknown(view) ? "0" : "1")) +
            metric("pocket_rejected_files", "gauge", "Files kept in Rejected.",
                   sample("pocket_rejected_files", std::to_string(view.facts.rejected_count))) +
            metric("pocket_transfers_taken_total", "counter", "Transfers taken in since the start.",
